The animated transform test is meant to show that turning animations off ends a move at once. On a slow machine that check can pass even if the setting is ignored, because the short transition may simply have finished. It should pass only because of the setting.

The test gives the label a linear transition with a duration of 80, which I read as milliseconds, and uses it for both halves. The first half moves the label to a shift of 40 and polls until it arrives. The second half sets `gtk-enable-animations` to FALSE, asks for a shift of 5, calls `spin_for(20)` and expects the origin at `p.frame.x + 5`. The comment there says the setting is what makes the change end at once, but the check does not prove it: a transition that ignored the setting would end at the same position, only 80 milliseconds later. The argument holds only while the wait stays well below 80, and `spin_for(20)` probably promises a minimum wait, not a maximum.

Suppose the program ignored the setting. If the wait really takes 20 milliseconds, the shift has gone a quarter of the way from 40 to 5 and stands at 31.25, so the check fails as it should. If a busy machine stretches the wait to 100 milliseconds, the transition is over, the shift is 5 and the check passes wrongly. With a duration of 60000 for the second move, the same 100 milliseconds bring the shift only to about 39.94, which is far outside the tolerance of 0.01.

A shorter wait would not help, because the delay comes from the machine and not from the number passed to `spin_for`. Raising the duration at the top of the test would make the first half wait a full minute for its target. I therefore give the node a second, much longer transition once the first move has arrived and before animations are turned off. `set_transition` is already called in this test with the same kind of value, so nothing new is needed from the tree.

The running time should stay as it is, since the wait is still 20 and a program that honours the setting never plays the long transition. The expected shift of 5, the tolerance and the restoring of the setting to TRUE also stay. The comment above the final check has to name the length of the transition as the reason the result is conclusive, because having a transition at all is not enough.

@@ -100,6 +100,12 @@
         // its target. Only the end point is checked, not the steps between.
         EXPECT_TRUE(spin_until([&] { return std::abs(origin_in_parent(p.widget).x - (p.frame.x + 40)) < 0.01; }));
 
+        // The second move gets a transition of a minute. The 80 of the first one could run out
+        // during the short wait below on a slow machine, and the label would then be at its target
+        // even if the setting were ignored.
+        app.tree->set_transition(p.node,
+            std::make_shared<TransitionSpec>(TransitionSpec { qel_core::tree::TransitionCurve::Linear, 60000 }));
+
         GtkSettings* settings = gtk_settings_get_default();
         // This setting is shared by everything on the display, so it is turned on again at the end
         // of the test.
@@ -107,9 +113,10 @@
         NodeTransform back { 5, 0, 1, 1, 0, 0.5, 0.5 };
         app.tree->set_transform(p.node, back);
         spin_for(20);
-        // The node still has its transition, so it is the setting that makes the change end at
-        // once. The expected shift is 5 and not 45, since a new transform replaces the last one
-        // instead of adding to it.
+        // The node still has its transition, and a minute is far longer than the wait can take
+        // even when it returns late. Under that transition the label would still be close to the
+        // shift of 40, so it is the setting that makes the change end at once. The expected shift
+        // is 5 and not 45, since a new transform replaces the last one instead of adding to it.
         EXPECT_NEAR(origin_in_parent(p.widget).x, p.frame.x + 5, 0.01);
         g_object_set(settings, "gtk-enable-animations", TRUE, nullptr);
     });
